Reading a character's effect settings and writing them back each spell out which character field belongs to which record field, so every plainly copied setting is paired twice. The two lists have to agree by hand: a setting added or mispaired in only one of them still compiles, and a record that was read then no longer restores the character it came from. The pairing of these settings should be stated in one place that serves both directions. What is read, what is written and how the route switches are handled must stay exactly as they are.

ReadCharacterEffects and WriteCharacterEffects are mirror images. The first fills a CharacterEffectSettings from a Game_Character, and the second assigns the same fields the other way. Apart from the route switches, every statement in one has a counterpart in the other with the two sides swapped, including the offset of 2 into effects and the order of the five shake values.

The comment at the top of the anonymous namespace promises that a record that was read can be written back, so that running effects resume where they stood. That promise holds today only because two hand-kept lists happen to match. Most of the fields involved are 32-bit integers, so the compiler cannot help: if one list paired shake[3] with shakeTimer and the other with shakeHalfPeriod, both functions would still build. The character would then come back with its shake period and phase exchanged.

The pairing itself is the knowledge worth keeping once, and the direction of the assignment is the only thing that differs. I therefore want one function, CopyEffectFields, that names each pair and passes it to a callable. Reading supplies a callable that assigns the record side from the character side, and writing supplies the reverse.

The switch table just above already follows this idea, since both directions index kRouteSwitches. Extending that table style to the other fields does not work well, though. The fields are a mix of std::int32_t, std::int16_t and std::uint8_t, and several are elements of arrays, which a pointer to member cannot name. I would need several tables plus index columns, and the result would be harder to read than the duplication it replaces.

Another option is to make Game_Character hold a CharacterEffectSettings directly, so that a read or a write becomes one struct assignment. That changes the character's declaration and everything that uses its individual fields, probably including the movement update and the save record. It is far too much for removing a duplicated list.

The function has to accept a mutable record when reading and a const one when writing, because WriteCharacterEffects receives its settings as a const reference. Making the record type a template parameter covers both: it deduces to CharacterEffectSettings in one case and to const CharacterEffectSettings in the other. The character parameter can stay a plain Game_Character&, since both functions already hold a mutable pointer.

Constness also guards the direction. In the reading callable the character side is a const auto&, so assigning to it by mistake does not compile. In the writing callable the record side is const for the same reason. The paired fields have identical types on both sides, for example std::int16_t for direction and std::uint8_t for effectByte and maskFlag, so the generic callables introduce no narrowing or other conversion.

The route switches stay outside the shared list. Reading turns any non-zero byte into a set bit, while writing turns each bit into exactly 0 or 1, so the two directions are not the same assignment reversed. They already share their table, and forcing them through the callable would need a special case. Their loops remain where they are, after the call.

Take a shaking character with shakeAmplitudeX 6, shakeAmplitudeY 0, shakeCount 4, shakeHalfPeriod 3 and shakeTimer 2. Today a read gives shake as 6, 0, 4, 3, 2, and a write of that record puts the same five numbers back into the same members. With the shared list the read gives 6, 0, 4, 3, 2 again, because shake[0] to shake[4] are paired with those members in that order, and the write reverses exactly those pairs. Likewise, if effects holds 7, 8, 255, 30, 12, tint is 255, 30, 12 both before and after, and a write leaves the leading 7 and 8 alone.

Some assignments now happen earlier relative to the route switches: moveSpeed, moveFrequency, animationSpeed, step and effectByte are copied before the switch loop instead of after it. These are plain data members and no assignment depends on another, so the final state is the same. The null check still comes first in each function, so a character that the cast rejects leaves the record or the character untouched, and the read still returns false for it.

Two comments carry facts that must survive. The note that the tint occupies effects[2] to effects[4] belongs beside the pairing, so it moves into the shared function. The note that direction is written directly, unlike FaceDirection, concerns writing only, so it stays in WriteCharacterEffects above the call. The introductory comment should also name the shared list, because that is now the reason the round trip holds.

A useful test gives every copied member of a character a distinct value, reads the record and checks each record field against its expected member. It then writes the record to a fresh character and compares the members there. Distinct values matter because a swapped pair would otherwise go unnoticed, and a round trip alone cannot catch a wrong pairing now that both directions share it. The test should also check that effects[0] and effects[1] are unchanged by a write, and that a character with directionFix set still takes the recorded direction.

@@ -13,8 +13,8 @@
 // Copies a character's tint, flash, shake, fade and movement settings into one plain record and
 // back, and passes a few other character and map requests on to the live objects. The functions
 // that take a character first narrow it with this cast and do nothing more when it yields null.
-// Reading and writing go through the same fields and the same switch table, so a record that was
-// read can be written back and running effects resume where they stood.
+// Reading and writing share one list of field pairs, CopyEffectFields, and one switch table, so a
+// record that was read can be written back and running effects resume where they stood.
 Game_Character* CharacterOf(GameCharacterAccess& c) { return dynamic_cast<Game_Character*>(&c); }
 
 // The five route switches as the character keeps them.
@@ -29,51 +29,53 @@
     {&Game_Character::passThrough},       {&Game_Character::displayOption},
 };
 
+// Calls copy(character field, record field) for every setting that is copied unchanged; copy
+// decides the direction. Settings is the record type, const when the record is only read from.
+// The route switches are not among the pairs: they are packed into a mask through kRouteSwitches.
+template <typename Settings, typename Copy>
+void CopyEffectFields(Game_Character& c, Settings& settings, Copy copy) {
+  // The tint sits in effects[2] to effects[4]; the last of them is the count UpdateCharacter
+  // lowers on each update.
+  for (int i = 0; i < 3; ++i) copy(c.effects[static_cast<std::size_t>(2 + i)], settings.tint[i]);
+  for (int i = 0; i < 4; ++i) copy(c.cycle[static_cast<std::size_t>(i)], settings.flash[i]);
+  copy(c.shakeAmplitudeX, settings.shake[0]);
+  copy(c.shakeAmplitudeY, settings.shake[1]);
+  copy(c.shakeCount, settings.shake[2]);
+  copy(c.shakeHalfPeriod, settings.shake[3]);
+  copy(c.shakeTimer, settings.shake[4]);
+  for (int i = 0; i < 4; ++i) copy(c.effects2[static_cast<std::size_t>(i)], settings.opacityFade[i]);
+  copy(c.overlayEffect, settings.fixedPattern);
+  copy(c.height, settings.height);
+  copy(c.animateStanding, settings.animateStanding);
+  copy(c.direction, settings.direction);
+  copy(c.moveSpeed, settings.moveSpeed);
+  copy(c.moveFrequency, settings.moveFrequency);
+  copy(c.animationSpeed, settings.animationSpeed);
+  copy(c.step, settings.stepsPerMove);
+  copy(c.effectByte, settings.maskFlag);
+}
+
 }  // namespace
 
 bool LiveMapAccess::ReadCharacterEffects(GameCharacterAccess& access, CharacterEffectSettings& out) {
   Game_Character* c = CharacterOf(access);
   if (c == nullptr) return false;
-  // The tint sits in effects[2] to effects[4]; the last of them is the count UpdateCharacter
-  // lowers on each update.
-  for (int i = 0; i < 3; ++i) out.tint[i] = c->effects[static_cast<std::size_t>(2 + i)];
-  for (int i = 0; i < 4; ++i) out.flash[i] = c->cycle[static_cast<std::size_t>(i)];
-  out.shake[0] = c->shakeAmplitudeX, out.shake[1] = c->shakeAmplitudeY, out.shake[2] = c->shakeCount;
-  out.shake[3] = c->shakeHalfPeriod, out.shake[4] = c->shakeTimer;
-  for (int i = 0; i < 4; ++i) out.opacityFade[i] = c->effects2[static_cast<std::size_t>(i)];
-  out.fixedPattern = c->overlayEffect;
-  out.height = c->height;
-  out.animateStanding = c->animateStanding;
-  out.direction = c->direction;
+  CopyEffectFields(*c, out, [](const auto& kept, auto& recorded) { recorded = kept; });
   out.routeSwitches = 0;
   for (int i = 0; i < 5; ++i)
     if (c->*kRouteSwitches[i].field != 0) out.routeSwitches |= static_cast<std::uint8_t>(1 << i);
-  out.moveSpeed = c->moveSpeed, out.moveFrequency = c->moveFrequency, out.animationSpeed = c->animationSpeed;
-  out.stepsPerMove = c->step;
-  out.maskFlag = c->effectByte;
   return true;
 }
 
 void LiveMapAccess::WriteCharacterEffects(GameCharacterAccess& access, const CharacterEffectSettings& in) {
   Game_Character* c = CharacterOf(access);
   if (c == nullptr) return;
-  for (int i = 0; i < 3; ++i) c->effects[static_cast<std::size_t>(2 + i)] = in.tint[i];
-  for (int i = 0; i < 4; ++i) c->cycle[static_cast<std::size_t>(i)] = in.flash[i];
-  c->shakeAmplitudeX = in.shake[0], c->shakeAmplitudeY = in.shake[1], c->shakeCount = in.shake[2];
-  c->shakeHalfPeriod = in.shake[3], c->shakeTimer = in.shake[4];
-  for (int i = 0; i < 4; ++i) c->effects2[static_cast<std::size_t>(i)] = in.opacityFade[i];
-  c->overlayEffect = in.fixedPattern;
-  c->height = in.height;
-  c->animateStanding = in.animateStanding;
-  // Written directly, so unlike FaceDirection this turns a character whose directionFix is set and
-  // leaves idleTicks alone.
-  c->direction = in.direction;
+  // The direction is written directly like the rest, so unlike FaceDirection this turns a character
+  // whose directionFix is set and leaves idleTicks alone.
+  CopyEffectFields(*c, in, [](auto& kept, const auto& recorded) { kept = recorded; });
   // Each switch becomes exactly 0 or 1 and bits above the fifth are ignored; a mask of 5 sets
   // entries 0 and 2 and clears the other three.
   for (int i = 0; i < 5; ++i) c->*kRouteSwitches[i].field = static_cast<std::uint8_t>((in.routeSwitches >> i) & 1);
-  c->moveSpeed = in.moveSpeed, c->moveFrequency = in.moveFrequency, c->animationSpeed = in.animationSpeed;
-  c->step = in.stepsPerMove;
-  c->effectByte = in.maskFlag;
 }
 
 std::int32_t LiveMapAccess::CharacterIdOf(GameCharacterAccess& access) {
